The About dialog has a fixed size of 420 by 260 pixels, and every label and button in it sits in a fixed pixel rectangle, while its texts are drawn in the desktop font. With a larger font the title, version, description and web-site text are cut off. If the font is set in pixels, the title is not enlarged at all.

Please make the dialog fit its texts in whatever font is in effect when it opens, with the title larger than the rest in both cases. The user still should not be able to resize the dialog, and its arrangement, texts and click behaviour should remain.

The constructor calls setFixedSize(420, 260) and then gives each label and button a rectangle through setGeometry. The texts in those rectangles are drawn in the desktop font, which the user chooses. The two only agree while the font is close to the size the numbers were picked for, and nothing in the constructor measures a text before its rectangle is decided.

The description shows it best. Its rectangle is 320 pixels wide and 110 high. With a font whose average character is 14 pixels wide and whose lines are 32 pixels apart, about 22 characters fit on a line and three whole lines fit in the height. That text is about 300 characters long, so most of the description is lost, and since the dialog has a fixed size the user cannot enlarge it to read the rest.

The title has a second problem. Its font is the label's own font at 1.4 times the point size, in a rectangle 24 pixels high. A 20 pt desktop font gives a 28 pt title, which is about 37 pixels at 96 dpi and is clipped. If the font is specified in pixels instead, pointSizeF() returns -1, so the code asks for -1.4. Qt rejects that with a warning, and the title ends up bold but no larger than the other labels.

I could keep the fixed positions and multiply all the numbers by a font factor. That still guesses how many lines a wrapped text takes, and every future change of wording would need the numbers checked again. Qt's box layouts measure the labels themselves, including the height a wrapped label needs at a given width, so I let them place the widgets and derive the dialog's size from the result.

The arrangement stays recognisable. The icon stands at the top left, with title, version and description in a column beside it. Below them the web-site text is on the left and the two buttons are stacked on the right. I carry over the outer margin of 16 pixels, the 16-pixel gap between icon and texts, the 4 pixels between title and version and the 6 pixels between the buttons, because these follow from the present rectangles.

Layouts need a starting width for text that wraps, otherwise QLabel proposes one of its own. I take the larger of 320 pixels and 45 average characters of the dialog's font. With an average character of 7 pixels, 45 characters are 315 pixels, so the width stays 320 and the dialog is 416 pixels wide as long as neither title nor version needs more, close to the present 420. With an average of 14 pixels the column becomes 630 pixels wide, and the description gets as much height as its lines need.

The wrapped labels get that width as a minimum and an Ignored horizontal size policy. With a fixed width, a long title would widen the column beyond the description, and the layout would then compute the description's height for a width it does not have. With Ignored, the label takes the width the column really has, so the height is computed for the same width. The policy has to be changed on a copy of the label's current one, after setWordWrap, because that copy carries the height-for-width flag.

The web-site label needs some care because it is clickable. Its neighbour, the button column, will usually be taller than its text, and a layout would stretch the label to match. Empty space beneath the text would then open the page. Aligning the label to the top of its row keeps it as high as its text, and it still has the event filter installed on it, so a left click on the text goes the same way as before. It asks for half the text width as a minimum, which leaves room for the buttons.

The buttons keep 104 by 28 pixels, but as a minimum instead of a rectangle. In a normal font they look as they do now, and in a larger font they grow with their captions. The object names, the default button and the two clicked connections stay as they are, so code that finds a button by its name is not affected.

For the title font I test pointSizeF() first. When it is positive, the result is the same as today: 10 pt becomes 14 pt. Otherwise the font was set in pixels, and I scale pixelSize() by the same factor and round it, so a 20-pixel font gives a 28-pixel title where today it stays at 20. The bold setting applies in both cases.

The user should still not be able to drag the dialog to another size, so I set the SetFixedSize constraint on the outermost layout. It fixes the window to the size the layout computes, and it does so again when a label's content changes. That matters because Form_Load replaces the title, version and icon after the widgets exist. The icon label is fixed at 48 by 48, so a smaller icon does not pull the text column to the left.

A layout normally settles when the window is shown. Today the size is already known once the constructor returns, and a caller that positions the dialog before showing it may depend on that. I therefore activate the layout at the end of the constructor, after Form_Load, so the size already takes the real title and version into account. The present comment says Form_Load must come last, which is no longer true and has to be reworded, as does the file's opening comment about fixed positions.

One limit is deliberate. The title font and the text width are computed once, when the dialog is constructed. If the desktop font changes while the dialog is open, the layout still refits the labels, but these two values stay until the dialog is opened again. Handling that would need another override in the class declaration, which is out of proportion for an About box. The main window's use of openHelpFile and openMakerPage is not involved at all.

A test should set a large application font, construct the dialog and check that each wrapped label is at least as high as its heightForWidth at its own width, and that the title is at least as wide as its sizeHint. It should also check that the minimum and maximum size of the dialog are equal. A second case with a 20-pixel application font should find a title font of 28 pixels, and a 10 pt font should still give 14 pt. A left-button release on the web-site label should still reach the opener, which a test can replace with its own.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's title, version and description, and opens the maker's pages and the help
  * file, telling the user in a message box when there is nothing to open. The dialog builds its
- * widgets at fixed positions and then fills in the icon, title and version. A click on the
+ * widgets, arranges them in layouts and fills in the icon, title and version; its size follows from
+ * the room its texts need in the current font. A click on the
  * web-site label reaches the same page opener that other windows can call as a free function. Page
  * addresses are read from the settings at each call, so an edited settings file counts without a
  * restart.
@@ -14,13 +15,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The font of the title: bold, and 1.4 times as large as the given one, so 10 pt becomes 14 pt. A
+// font whose size was set in pixels has no point size (-1) and is scaled in pixels.
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.4));
+    return font;
+}
+
+// Icon and texts side by side, below them the web-site label with the buttons at its right.
+void arrangeWidgets(frmAbout& dlg) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(dlg.lblTitle);
+    texts->addWidget(dlg.lblVersion);
+    texts->addWidget(dlg.lblDescription);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(16);
+    top->addWidget(dlg.picIcon, 0, Qt::AlignTop);
+    top->addLayout(texts, 1);
+
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(dlg.cmdOK);
+    buttons->addWidget(dlg.cmdSysInfo);
+    buttons->addStretch();
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(16);
+    // AlignTop keeps the label as high as its text, so the space below the text is not clickable.
+    bottom->addWidget(dlg.lblDisclaimer, 1, Qt::AlignTop);
+    bottom->addLayout(buttons);
+
+    auto* all = new QVBoxLayout(&dlg);
+    all->setContentsMargins(16, 16, 16, 16);
+    all->setSpacing(12);
+    all->addLayout(top);
+    all->addLayout(bottom);
+    // The dialog always has the size its contents need; the user cannot change it.
+    all->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+} // namespace
 
 QString makerPageAddress(bool support) {
     std::unique_ptr<QSettings> st(newProgramSettings());
@@ -65,50 +117,56 @@
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Orvanta"));
-    setFixedSize(420, 260);
+    // Room for about 45 characters a line, so a larger desktop font makes the dialog wider.
+    const int textWidth = qMax(320, 45 * fontMetrics().averageCharWidth());
 
     // Takes the member pointer by reference, so one call both creates the label and assigns the
-    // member.
-    auto label = [this](QLabel*& l, const char* name, const QString& text, int x, int y, int w, int h) {
+    // member. With a wrapWidth the text wraps in a label at least that wide.
+    auto label = [this](QLabel*& l, const char* name, const QString& text, int wrapWidth = 0) {
         l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(x, y, w, h);
+        if (wrapWidth == 0) return;
+        l->setWordWrap(true);
+        l->setMinimumWidth(wrapWidth);
+        // Ignored: the label takes the width of its column instead of asking for one of its own.
+        // The copied policy keeps the height-for-width flag that setWordWrap has set.
+        QSizePolicy policy = l->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        l->setSizePolicy(policy);
     };
-    label(picIcon, "picIcon", QString(), 16, 16, 48, 48);
-    label(lblTitle, "lblTitle", QStringLiteral("Application Title"), 80, 16, 320, 24);
-    // Scales a copy of the label's own font, so the title follows the desktop font: 10 pt becomes
-    // 14 pt.
-    QFont big = lblTitle->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    lblTitle->setFont(big);
-    label(lblVersion, "lblVersion", QStringLiteral("Version"), 80, 44, 320, 20);
+    label(picIcon, "picIcon", QString());
+    picIcon->setFixedSize(48, 48);
+    label(lblTitle, "lblTitle", QStringLiteral("Application Title"));
+    lblTitle->setFont(titleFont(lblTitle->font()));
+    label(lblVersion, "lblVersion", QStringLiteral("Version"));
     label(lblDescription, "lblDescription",
           QStringLiteral("ORV Pro integrates the rich world of GIS datasets and transfers your Geographic information "
                          "data into Google earth. ORV Pro can handle rich data types and access large volumes of "
                          "geographic data stored in files and databases, ORV can handle raster (imagery), Vector Map "
                          "data and GPS Tracks/ Waypoints"),
-          80, 70, 320, 110);
-    lblDescription->setWordWrap(true);
+          textWidth);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label(lblDisclaimer, "lblDisclaimer",
-          QStringLiteral("For more information, please visit the Orvanta web site (click here)."), 16, 190, 260, 40);
-    lblDisclaimer->setWordWrap(true);
+          QStringLiteral("For more information, please visit the Orvanta web site (click here)."), textWidth / 2);
     lblDisclaimer->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the dialog watches the label's mouse events in eventFilter.
     lblDisclaimer->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(300, 186, 104, 28);
+    cmdOK->setMinimumSize(104, 28);
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(300, 220, 104, 28);
+    cmdSysInfo->setMinimumSize(104, 28);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-    // Must come last: it writes into picIcon, lblTitle and lblVersion, which exist from here on.
+    arrangeWidgets(*this);
+    // Writes into picIcon, lblTitle and lblVersion, so it comes after they are created.
     Form_Load();
+    // Must come last: it sizes the dialog for the title and version just filled in, so the size is
+    // known before the dialog is shown.
+    layout()->activate();
 }
 
 void frmAbout::Form_Load() {
